The comparison of the software extended arithmetic with the x87 unit starts every software operation from clear exception flags and runs arithmetic on ten-byte values. A real computation keeps its values unpacked between operations and lets flags pile up, so a wrong "not normal" tag on a result, or a flag lost because others were already raised, goes unnoticed. Check the software forms under those conditions too, alongside today's check. Tally names, their order, the case and raised-flag counts and the operands drawn for a seed must stay as they are, and a mismatch text should say when it comes from the additional check.

Each case today compares one software run with one x87 run. Both `binary` and the blocks that call `tally` directly, except the one for `from_int32`, which passes 0 for both flag sets, set `fs` and `fh` to 0, call the two forms once, and hand over the results. `tally` then asks whether the results are the same and whether `soft_flags == hard_flags`. That is a good check of a single operation in isolation, but it is not how the software format is used in a computation.

The first gap is in the flags. The format promises sticky flags, so an operation must add what it raises to what is already there. With `fs` always starting at 0, a form that assigns its flags instead of ORing them passes. The inline rounding in the soft extended header also tests whether `precision` is already raised before it writes to the flag word. The branch for a flag that is already set never runs in this comparison, although a long computation takes it nearly all the time.

The second gap is in the form of the values. The aliases `OnBytes` and `OnBytesAndM64` select the overloads on `X80`, which unpack their operands, compute, and pack the result again. Packing keeps only the low 16 bits of `head`, so the `not_normal` tag at 0x10000 is dropped before `same` sees anything. A computation that stays unpacked passes that tag straight into the next operation, where it decides between the inline path and the general one.

The subtraction 1.0 - 1.0 shows this. The correct unpacked result has significand 0 and head 0x10000. If the tag were missing, the head would be 0, but both values pack to the text 0000:0000000000000000. The present comparison accepts either, and the next operation would then treat a zero as a normal number. With the tag compared, the repeat gives 0 against the expected 0x10000, and the case counts as a mismatch.

Division of 1.0 by 3.0 shows the flag side. It raises `precision`, which is 0x20. Suppose it is the case at which the tally has already counted 33 cases. The flags raised earlier are then 0x21, and the expected flags after the repeat are 0x21 | 0x20, which is still 0x21. A form that overwrote the flag word would leave 0x20. Today's run starts from 0, sees 0x20 on both sides and passes; the repeat reports the lost `invalid` bit.

I keep the existing run from clear flags and put a second software run beside it. Replacing the first run would lose something: when a flag is already set, a form that fails to raise it cannot be caught. The two runs therefore cover different faults. The first shows that the operation raises exactly the right flags, and the second shows that it preserves the ones already there.

The x87 form does not have to run again. Its wrappers that take flags clear the status word before the instruction and OR the raised flags into the caller's word, so the expected flags of the repeat are simply `earlier | hard_flags`. The expected result is the same `hard` value, because flags that are already raised do not influence a masked operation's result.

The earlier flags have to come from somewhere. The obvious source is `random`, but every operand comes from that one generator, and one more draw would change all the cases after it for a given seed. I take the low six bits of `t.cases`, read before the count goes up. Each tally then steps through all 64 sets of flags in turn. Using `n` directly would be worse for the carry edges: they run only when `n` is a multiple of `edge_share`, which is 4, so the two lowest flags would never be set there. One of the tests asks for 20000 pairs, which gives each carry-edge tally 5000 cases, enough to go through the 64 sets 78 times.

For the unpacked values I considered a separate tally that runs long chains of operations. It would add an entry to the list that callers walk through, and with operands of every class a chain would probably soon end in a NaN and stay there. Comparing the tag directly is stronger. If each unpacked result equals what its own ten bytes unpack to, then feeding it into the next operation is the same as feeding in a freshly unpacked operand, and those are what the repeat uses.

The new `same` overload therefore unpacks the unit's `X80` and compares both `significand` and `head`. A `text` overload prints the head with five hex digits, so that the tag shows as a leading 1. Without the fifth digit, a mismatch in the tag alone would print two values that look identical.

The arithmetic names are overloaded for `X80` and for unpacked values, so one generic lambda can serve both. A small macro, `BOTH_FORMS`, writes that lambda for each of the arithmetic operations, in the same spirit as the macros that define the x87 wrappers. Function pointers to the unpacked forms would be the closer match to the present aliases, but those forms are marked always_inline, and the compiler need not accept an indirect call to such a function. A lambda calls them directly. A binary64 operand has no unpacked form, so `operand` passes it through as it is.

The comparisons, `from_binary64` and `truncate_to_int32` have no unpacked form in the header, so they repeat on the same operands with the earlier flags set. `from_int32` takes no flags at all. Its repeat leaves the earlier flags alone, which matches the expected value because the unit's flags are passed as 0. The comment there needs a slightly different reason, since the flags in the repeat are no longer fixed at 0.

The counts must keep their meaning. A case still adds one to `cases`, its raised flags still come from the single x87 run, and a case in which both software runs disagree adds only one to `mismatches`. When the first run disagrees, the text is exactly the one given today. When only the repeat disagrees, the text names the earlier flags and then gives the software and x87 sides, so the case can be reproduced by hand.

The existing tests walk over the same tallies, so they pick up the stricter check without any change. The inline arithmetic keeps the tag right and ORs its flags. The out-of-line forms are documented as sticky and probably do the same, but running the comparison still has to confirm that. To show that the check bites, I would temporarily clear the tag on a cancelled sum, or assign the flags in one operation, and expect a mismatch whose text mentions the repeat.

@@ -1,9 +1,10 @@
 /*
  * Checks a software extended-precision arithmetic against the x87 unit on random operands, for 19
  * operations. Each case runs the software form and the x87 form on the same operands and passes
- * both results and exception flags to tally. tally counts cases, the flags the hardware raised,
- * and mismatches, and keeps a text of the first mismatch. Outside x86, compare_with_x87 returns an
- * empty list.
+ * both results and exception flags to tally. tally then repeats the software form with flags
+ * already raised, for arithmetic on unpacked values. It counts cases, the flags the hardware
+ * raised, and mismatches, and keeps a text of the first mismatch. Outside x86, compare_with_x87
+ * returns an empty list.
  */
 #include "support/soft_extended_comparison.hpp"
 
@@ -27,6 +28,12 @@
 std::string text(const X80& x) {
     char s[32];
     std::snprintf(s, sizeof s, "%04x:%016" PRIx64, x.sign_exponent, x.significand);
+    return s;
+}
+// An unpacked value has a fifth digit in front, 1 when it is tagged as not normal.
+std::string text(const softx::Unpacked& x) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%05" PRIx32 ":%016" PRIx64, x.head, x.significand);
     return s;
 }
 // A binary64 is shown as its bit pattern, so values that print alike as decimals still differ
@@ -53,35 +60,67 @@
 bool same(const X80& a, const X80& b) {
     return a.significand == b.significand && a.sign_exponent == b.sign_exponent;
 }
+// The tag counts as well: it has to be the one that the unit's ten bytes unpack to.
+bool same(const softx::Unpacked& a, const X80& b) {
+    const softx::Unpacked u = softx::unpacked(b);
+    return a.significand == u.significand && a.head == u.head;
+}
 bool same(int32_t a, int32_t b) { return a == b; }
 bool same(Order a, Order b) { return a == b; }
 
-// One case: the software result and flags against the unit's.
-template <typename R, typename A, typename B>
+// One case: the software result and flags against the unit's. again(flags) repeats the software
+// operation with flags already raised, which it has to keep while it adds its own.
+template <typename R, typename A, typename B, typename Again>
 void tally(OperationTally& t, const A& a, const B& b, R soft, unsigned soft_flags, R hard,
-           unsigned hard_flags) {
+           unsigned hard_flags, Again again) {
+    // The low six bits of the case count serve as the earlier flags: each tally goes through all
+    // 64 sets in turn, and no draw is spent on them.
+    const unsigned earlier = static_cast<unsigned>(t.cases) & softx::all_flags;
+    unsigned again_flags = earlier;
+    const auto repeated = again(again_flags);
     // Only the six low flag bits that the x87 raised are counted. A case matches only when both
     // the result and the flags agree. Only the first mismatch's text is kept, and later mismatches
     // are only counted.
     ++t.cases;
     for (int f = 0; f < 6; ++f) t.raised[f] += (hard_flags >> f) & 1;
-    if (same(soft, hard) && soft_flags == hard_flags) return;
-    if (t.mismatches++ == 0)
-        t.first_mismatch = text(a) + " , " + text(b) + ": software " + text(soft) + " flags " +
-                           text(soft_flags) + ", x87 " + text(hard) + " flags " + text(hard_flags);
-}
-
-// The software forms on the ten bytes (the same names take unpacked values).
-using OnBytes = X80 (*)(X80, X80, unsigned&);
-using OnBytesAndM64 = X80 (*)(X80, double, unsigned&);
-
-// Both forms get the same operands and start with zero flags.
+    const bool first_agrees = same(soft, hard) && soft_flags == hard_flags;
+    const unsigned expected = earlier | hard_flags;
+    if (first_agrees && same(repeated, hard) && again_flags == expected) return;
+    if (t.mismatches++ != 0) return;
+    t.first_mismatch = text(a) + " , " + text(b);
+    if (!first_agrees)
+        t.first_mismatch += ": software " + text(soft) + " flags " + text(soft_flags) + ", x87 " +
+                            text(hard) + " flags " + text(hard_flags);
+    else
+        t.first_mismatch += ", repeated after flags " + text(earlier) + ": software " +
+                            text(repeated) + " flags " + text(again_flags) + ", x87 " +
+                            text(hard) + " flags " + text(expected);
+}
+
+// A software operation on the ten bytes and on unpacked values: the same name takes both.
+#define BOTH_FORMS(name) [](auto x, auto y, unsigned& f) { return softx::name(x, y, f); }
+
+// An operand as the unpacked forms take it: a binary64 value stays as it is.
+softx::Unpacked operand(const X80& x) { return softx::unpacked(x); }
+const double& operand(const double& m) { return m; }
+
+// Arithmetic: first on the ten bytes from zero flags, then repeated on unpacked values, as a
+// computation keeps them from one operation to the next.
+template <typename Soft, typename Hard, typename A, typename B>
+void arithmetic(OperationTally& t, Soft soft, Hard hard, const A& a, const B& b) {
+    unsigned fs = 0, fh = 0;
+    const X80 rs = soft(a, b, fs), rh = hard(a, b, fh);
+    tally(t, a, b, rs, fs, rh, fh,
+          [&](unsigned& flags) { return soft(operand(a), operand(b), flags); });
+}
+
+// Both forms get the same operands and start with zero flags; only the repeat starts with others.
 template <typename Soft, typename Hard, typename A, typename B>
 void binary(OperationTally& t, Soft soft, Hard hard, const A& a, const B& b) {
     unsigned fs = 0, fh = 0;
     const auto rs = soft(a, b, fs);
     const auto rh = hard(a, b, fh);
-    tally(t, a, b, rs, fs, rh, fh);
+    tally(t, a, b, rs, fs, rh, fh, [&](unsigned& flags) { return soft(a, b, flags); });
 }
 
 }  // namespace
@@ -115,34 +154,37 @@
         // All draws come from one generator, so a seed fixes every case. Adding or reordering a
         // draw changes all the cases after it.
         const X80 a = random_extended(random);
-        binary(t[0], OnBytes{softx::add}, x87::add, a, random_partner(random, a, Pairing::sum));
-        binary(t[1], OnBytes{softx::sub}, x87::sub, a, random_partner(random, a, Pairing::sum));
-        binary(t[2], OnBytes{softx::mul}, x87::mul, a, random_partner(random, a, Pairing::product));
-        binary(t[3], OnBytes{softx::div}, x87::div, a,
-               random_partner(random, a, Pairing::quotient));
-        binary(t[4], OnBytesAndM64{softx::add_m64}, x87::add_m64, a, random_binary64(random, a));
-        binary(t[5], OnBytesAndM64{softx::sub_m64}, x87::sub_m64, a, random_binary64(random, a));
-        binary(t[6], OnBytesAndM64{softx::subr_m64}, x87::subr_m64, a, random_binary64(random, a));
-        binary(t[7], OnBytesAndM64{softx::mul_m64}, x87::mul_m64, a, random_binary64(random, a));
-        binary(t[8], OnBytesAndM64{softx::div_m64}, x87::div_m64, a, random_binary64(random, a));
-        binary(t[9], OnBytesAndM64{softx::divr_m64}, x87::divr_m64, a, random_binary64(random, a));
+        arithmetic(t[0], BOTH_FORMS(add), x87::add, a, random_partner(random, a, Pairing::sum));
+        arithmetic(t[1], BOTH_FORMS(sub), x87::sub, a, random_partner(random, a, Pairing::sum));
+        arithmetic(t[2], BOTH_FORMS(mul), x87::mul, a, random_partner(random, a, Pairing::product));
+        arithmetic(t[3], BOTH_FORMS(div), x87::div, a,
+                   random_partner(random, a, Pairing::quotient));
+        arithmetic(t[4], BOTH_FORMS(add_m64), x87::add_m64, a, random_binary64(random, a));
+        arithmetic(t[5], BOTH_FORMS(sub_m64), x87::sub_m64, a, random_binary64(random, a));
+        arithmetic(t[6], BOTH_FORMS(subr_m64), x87::subr_m64, a, random_binary64(random, a));
+        arithmetic(t[7], BOTH_FORMS(mul_m64), x87::mul_m64, a, random_binary64(random, a));
+        arithmetic(t[8], BOTH_FORMS(div_m64), x87::div_m64, a, random_binary64(random, a));
+        arithmetic(t[9], BOTH_FORMS(divr_m64), x87::divr_m64, a, random_binary64(random, a));
         {
             const double d = random_binary64(random, a);
             unsigned fs = 0, fh = 0;
             const X80 rs = softx::from_binary64(d, fs), rh = x87::from_binary64(d, fh);
             // The 0 fills the second operand's place in the text only.
-            tally(t[10], d, 0, rs, fs, rh, fh);
+            tally(t[10], d, 0, rs, fs, rh, fh,
+                  [d](unsigned& flags) { return softx::from_binary64(d, flags); });
         }
         {
             const auto i = static_cast<int32_t>(random.next() >> random.below(64));
-            // Flags are fixed at 0 for both forms, so only the results are compared here.
-            tally(t[11], i, 0, softx::from_int32(i), 0u, x87::from_int32(i), 0u);
+            // The software form takes no flags, so only the results are compared here.
+            tally(t[11], i, 0, softx::from_int32(i), 0u, x87::from_int32(i), 0u,
+                  [i](unsigned&) { return softx::from_int32(i); });
         }
         {
             const X80 x = random_for_truncation(random);
             unsigned fs = 0, fh = 0;
             const int32_t rs = softx::truncate_to_int32(x, fs), rh = x87::truncate_to_int32(x, fh);
-            tally(t[12], x, 0, rs, fs, rh, fh);
+            tally(t[12], x, 0, rs, fs, rh, fh,
+                  [&x](unsigned& flags) { return softx::truncate_to_int32(x, flags); });
         }
         binary(t[13], softx::compare_quiet, x87::compare_quiet, a,
                random_partner(random, a, Pairing::sum));
@@ -154,14 +196,15 @@
         // edge_share = 4, that is n = 0, 4 and 8: three cases for each of the last three tallies.
         if (n % edge_share != 0) continue;
         const Pair sum = random_sum_at_carry(random);
-        binary(t[16], OnBytes{softx::add}, x87::add, sum.a, sum.b);
+        arithmetic(t[16], BOTH_FORMS(add), x87::add, sum.a, sum.b);
         const Pair product = random_product_at_carry(random);
-        binary(t[17], OnBytes{softx::mul}, x87::mul, product.a, product.b);
+        arithmetic(t[17], BOTH_FORMS(mul), x87::mul, product.a, product.b);
         const PairWithM64 m64_product = random_m64_product_at_carry(random);
-        binary(t[18], OnBytesAndM64{softx::mul_m64}, x87::mul_m64, m64_product.a, m64_product.m);
+        arithmetic(t[18], BOTH_FORMS(mul_m64), x87::mul_m64, m64_product.a, m64_product.m);
     }
     return t;
 }
+#undef BOTH_FORMS
 
 }  // namespace testing_support
 
